RigView::canvas_point returns a believable, mirrored canvas pixel for a world point behind the camera, and divides by zero for one level with it. Such points should land clearly off the reference canvas, towards the side they lie on, so UI placed there doesn't show up on screen.

canvas_point projects a world point by dividing its offsets along the right and up axes by its depth along the forward axis, and it never looks at the sign of that depth. With a negative depth both quotients change sign, so a point behind the camera comes out as a mirrored pixel that can sit well inside the canvas. With a depth of exactly zero the division gives infinity, or NaN when the offset is zero too. The result is a bare glm::vec2, so a caller has no way to tell such a pixel from a real one.

Take a field of view for which t is 0.5, and a point 0.25 to the right, 0.5 up and 2 behind. On the 1080 by 1920 reference canvas, the present lines give u of about -0.444 and v of -0.5, which is pixel (300, 480): lower left, although the point is to the upper right. A point straight behind gives (540, 960), the exact centre. With the new rule the first point goes to (1080, 2880), which is 960 above the top edge, and the second goes to (540, -960), below the canvas.

I keep the glm::vec2 return type, because an optional result would change the declaration that callers compile against. Clamping the depth to a small positive value is simpler, but it leaves a point straight behind at the centre and one slightly off the axis possibly still on the canvas. Scaling the offset so that its longer component always reaches twice the half canvas guarantees an off-canvas result. A zero offset has no side, so I pick straight down for it.

The condition is depth <= 0, so any point in front, even a very close one, keeps the same arithmetic and the same pixel. The level's UI uses canvas_point for tool places and the pet's centre, which are probably all in front of their views, so its layout should not move. One consequence is that a point made by world_point with a negative depth no longer maps back to its canvas pixel. A test should pin down a point behind on each side, one straight behind, one at zero depth, and the round trip through world_point at a positive depth.

@@ -33,6 +33,17 @@
   return {q * glm::vec3(0, 0, 1), q * glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0)};
 }
 
+// How far from the canvas centre a point that is not in front goes, in half canvases.
+constexpr float kOffCanvasReach = 2.0f;
+
+// The canvas pixel for a point level with the camera or behind it: off the canvas, towards the
+// side it lies on. `offset` is along the right and up axes; a point with none goes below.
+glm::vec2 off_canvas_point(glm::vec2 offset) {
+  const float longest = glm::max(std::abs(offset.x), std::abs(offset.y));
+  const glm::vec2 side = longest > 0.0f ? offset / longest : glm::vec2(0.0f, -1.0f);
+  return (side * kOffCanvasReach * 0.5f + 0.5f) * kUIReferenceSize;
+}
+
 }  // namespace
 
 glm::quat RigView::rotation() const {
@@ -44,9 +55,12 @@
   const Axes a = axes(*this);
   const glm::vec3 d = world - position;
   const float depth = glm::dot(d, a.forward);
+  const glm::vec2 offset(glm::dot(d, a.right), glm::dot(d, a.up));
+  // Dividing by a negative depth would mirror the point back onto the canvas.
+  if (depth <= 0.0f) return off_canvas_point(offset);
   const float t = std::tan(glm::radians(field_of_view) * 0.5f);
-  const float u = glm::dot(d, a.right) / (depth * t * kAspect);
-  const float v = glm::dot(d, a.up) / (depth * t);
+  const float u = offset.x / (depth * t * kAspect);
+  const float v = offset.y / (depth * t);
   return (glm::vec2(u, v) * 0.5f + 0.5f) * kUIReferenceSize;
 }
 
